The listing benchmarks can publish a ratio for work that did not happen. If the folder of 100,000 files comes out incomplete, `find` and the listing agree on the smaller number and the run passes. The command-line benchmark checks nothing at all, not even whether it got into the folder its relative arguments belong to. Either benchmark should end with an error instead of a ratio when one of its two measured sides misses any of the 100,000 files, saying which side and how many it saw. The working folder should be restored in that case too.

Both benchmarks exist to give a ratio between the application's work and a cheap baseline over the same 100,000 files. That ratio means something only if both sides really processed those files. At present one benchmark checks this weakly and the other does not check it.

In `BM_ListFolderVsFind` the only condition is `listed != lines`, which compares the two sides with each other and not with the size the folder should have. `flatFolder()` ignores a file it fails to create: it closes the descriptor when there is one and goes on. `findSeconds()` likewise leaves the count at 0 when the pipe cannot be opened. So a shortage that hits both sides equally goes through as success.

Take a disk that runs out of inodes after 60,000 files. `find` prints 60,000 lines, the listing holds 60,000 items, the comparison finds them equal, and the benchmark reports its times and ratio as usual. The `files` counter does show 60,000, but somebody has to notice it. If the folder could not be made at all, 0 equals 0 and the result is a ratio between two operations on nothing. With each count compared to `kFlatFolderFiles`, the first case ends with "find saw 60000 of 100000 files" and the second with "find saw 0 of 100000 files", provided the listing comes up empty as well.

`BM_CommandLineIntakeVsStatLoop` is more exposed. It calls `QDir::setCurrent(folder)` and drops the returned bool, although every argument is a bare file name that resolves against the working folder. If that call fails, each `::stat` looks in the wrong place and most likely fails, which is quicker than a successful one. The loop does count its successes in `found`, but the value only goes to `DoNotOptimize` and is then lost. The intake's count goes into a counter and is compared with nothing.

The reference for every comparison should therefore be `kFlatFolderFiles`. The constant is already used to build the arguments, and it is the number of files `flatFolder()` sets out to create. The generated names are distinct, since the thousands and the remainder of the index are both in the name, so a complete run has exactly that many entries. I could add a non-zero check beside the present comparison, but that would still accept 60,000 files. Requiring both counts to equal the constant also implies that they equal each other, so the old comparison is fully covered and can go.

The same test is needed four times, so I put it in a small helper that calls `SkipWithError` and tells the caller whether to return. The message names the step and gives both numbers, because "saw different files" does not say which side fell short. This changes one visible text: with 100,000 lines from `find` and 99,999 items listed, the present code says "find and the listing saw different files", while the new one says "the listing saw 99999 of 100000 files". When both sides are short, the first side is the one reported, because the `||` stops there. The baseline comes first in both benchmarks, which suits an incomplete folder, since the baseline does not depend on the application.

Returning early from the command-line benchmark brings up the working folder. Today `QDir::setCurrent(before)` stands after the loop, so a return from inside the loop would skip it and leave the process in the temporary folder for whatever runs next. Repeating the call before every return would work but is easy to forget, so I prefer a small class that enters the folder in its constructor and goes back in its destructor. It also keeps the result of `setCurrent`, so the benchmark can stop before it builds any arguments. If the folder was never entered there is nothing to go back from, and the destructor does nothing.

The timing must not shift because of this. `found` has to outlive the lambda, so I declare it just before `secondsOf` and inside the iteration, which makes it start at 0 each time. The loop still makes one `::stat` call per argument, and next to a system call the increment costs nothing that matters. The checks themselves run after `SetIterationTime`, outside both measured intervals. Returning from the range loop after `SkipWithError` is what the first benchmark already does, so the library is being used in the same way as before.

The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. That needs `<string>` among the includes. On a complete run every condition is false, so the counters and their names come out as they do now.

A unit test would add little here, as the benchmarks are their own harness. What is worth confirming by hand is a normal run, which should report `files` as 100,000 for both, and a run whose temporary folder lies on a small file system with too few inodes. There both benchmarks should end with an error naming the short count, and neither should print a ratio.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark with an error unless `count` is every file of the flat folder; true when it
+// did. A folder left incomplete (a full disk) or a step that failed would otherwise be timed as
+// if all the work had been done.
+bool skippedAsIncomplete(benchmark::State& state, const char* step, qsizetype count)
+{
+    if (count == kFlatFolderFiles)
+        return false;
+    const std::string message = std::string(step) + " saw " + std::to_string(count) + " of " +
+                                std::to_string(kFlatFolderFiles) + " files";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Makes `folder` the working folder, and goes back to the one before however the benchmark ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {}
+    ~WorkingFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_before);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
 void BM_ListFolderVsFind(benchmark::State& state)
 {
     const QString folder = flatFolder();
@@ -45,10 +80,9 @@
         listed = store->items().size();
         listTotal += s;
         state.SetIterationTime(s);
-        if (listed != lines) {
-            state.SkipWithError("find and the listing saw different files");
+        // Each against the full count: two sides that miss the same files agree with each other.
+        if (skippedAsIncomplete(state, "find", lines) || skippedAsIncomplete(state, "the listing", listed))
             return;
-        }
     }
     state.counters["files"] = double(listed);
     state.counters["find_ms"] = 1000 * findTotal / double(state.iterations());
@@ -62,8 +96,11 @@
 void BM_CommandLineIntakeVsStatLoop(benchmark::State& state)
 {
     const QString folder = flatFolder();
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder);
+    const WorkingFolder workingFolder(folder);
+    if (!workingFolder.entered()) {
+        state.SkipWithError("the folder of files could not be made the working folder");
+        return;
+    }
     QStringList args;
     QList<QByteArray> encoded;
     for (int i = 0; i < kFlatFolderFiles; ++i) {
@@ -73,9 +110,9 @@
     double statTotal = 0, intakeTotal = 0;
     qsizetype listed = 0;
     for (auto _ : state) {
+        int found = 0;
         statTotal += secondsOf([&] {
             struct stat st {};
-            int found = 0;
             for (const QByteArray& a : encoded)
                 found += ::stat(a.constData(), &st) == 0;
             benchmark::DoNotOptimize(found);
@@ -85,8 +122,9 @@
         listed = store->items().size();
         intakeTotal += s;
         state.SetIterationTime(s);
+        if (skippedAsIncomplete(state, "the stat loop", found) || skippedAsIncomplete(state, "the intake", listed))
+            return;
     }
-    QDir::setCurrent(before);
     state.counters["files"] = double(listed);
     state.counters["stat_loop_ms"] = 1000 * statTotal / double(state.iterations());
     state.counters["intake_ms"] = 1000 * intakeTotal / double(state.iterations());
